The tool window tests spell out twice how a window gets in front: once for the box in the fixture and once for the second dialog in the Clip screen test. The expression for the size of the copied image is repeated there as well. Each step should be stated once, so that the two windows cannot drift apart in how they are prepared. What the tests check must stay the same.

SetUp resizes box to 180 by 150, shows it, activates it and waits for it to become the active window. ClipScreenTakesTheWindowInFront repeats the same four steps for the dialog front, at 321 by 123. The test depends on both windows reaching the foreground in the same way, because ClipScreen takes the active window and falls back to the tool window itself when there is none. If someone later changes the activation for one window only, the two halves of the test no longer compare like with like. The test also writes QApplication::clipboard()->image().size() twice, which hides the difference between those two checks: the window they compare against.

I put the window sequence into a static fixture member, bringToFront, which takes a QWidget reference and a QSize and returns the result of qWaitForWindowActive. A QWidget reference suits both callers, since the box derives from QDialog and front is a QDialog. The second member, clippedSize, returns the size of the clipboard image. Neither needs the fixture's state, so both can be static.

The two callers treat the wait differently today, and I keep that difference. SetUp discards the result with a cast to void, while the Clip screen test asserts it. If the helper asserted for itself, every test using the fixture would gain a new condition, and a platform that is slow to activate windows could fail tests that pass now. Returning the bool leaves that decision with the caller. For a similar reason clippedSize returns a value instead of containing an EXPECT_EQ: the comparison stays in the test body, so a failure still points at the line that names box or front. I considered a helper that also calls ClipScreen, but the first call needs the returned file name for its checks and the second ignores it, so merging them would only blur the test.

For the box, SetUp now passes QSize(180, 150), and the helper performs resize, show, activateWindow and the wait in the present order. For front, the present lines request 321 by 123 and then assert the wait; the new assertion calls bringToFront with QSize(321, 123) and fails in the same case, when the dialog does not become active in time. If the platform adds no frame and grants the requested size, the last check compares 321 by 123 with 321 by 123 both before and after. With a frame, both forms compare against the larger frameGeometry().

No new case is needed, because the behaviour under test does not change. The points to preserve are the checks themselves: the saved image and the clipboard image match the frame of box, and after the second ClipScreen the clipboard matches the frame of front. The distinct size of front still matters, since it is what shows that the capture follows the foreground window. The QFile::remove call stays at the end of the test, after the last comparison.

@@ -27,10 +27,21 @@
     void SetUp() override
     {
         box.Bind(&point, true, true, true);
-        box.resize(180, 150);
-        box.show();
-        box.activateWindow();
-        (void)QTest::qWaitForWindowActive(&box);
+        (void)bringToFront(box, QSize(180, 150));
+    }
+    /// Sizes, shows and activates `window`; false when it does not become the active window
+    /// in time.
+    static bool bringToFront(QWidget& window, const QSize& size)
+    {
+        window.resize(size);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    /// The size of the image on the clipboard, pixels.
+    static QSize clippedSize()
+    {
+        return QApplication::clipboard()->image().size();
     }
     /// The widest text of column `col`, pixels.
     int widest(int col) const
@@ -90,17 +101,14 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(file.endsWith("/kv_tools_tests.jpg"));
     EXPECT_EQ(QImage(file).size(), box.frameGeometry().size());
-    EXPECT_EQ(QApplication::clipboard()->image().size(), box.frameGeometry().size());
+    EXPECT_EQ(clippedSize(), box.frameGeometry().size());
 
     // A second active dialog with a distinct size shows the capture follows the front window
     // rather than the box.
     QDialog front;
-    front.resize(321, 123);
-    front.show();
-    front.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_TRUE(bringToFront(front, QSize(321, 123)));
     box.ClipScreen();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), front.frameGeometry().size());
+    EXPECT_EQ(clippedSize(), front.frameGeometry().size());
     QFile::remove(file);
 }
 
